The block transfer tests leave some edge cases open. Nothing pins down what a negative width or height does, or a source corner that starts just past the source's right or bottom side. SrcAnd is also not tested where the rectangle hangs over either bitmap. These cases should be covered, because a clipping mistake there would write wrong pixels without any test failing.

The case table for block transfers ends with a transfer named nothing, which has width 0 and height 3. That is the only degenerate size I can rely on near the end of the table, and zero is the easy half of the problem. A negative size is different, because an implementation could plausibly read it as a rectangle that extends the other way. The source side has a similar gap: source right and bottom starts at (2, 1) in a 4 x 3 source, so part of it still overlaps. Far outside misses everything, but by such a distance that a bound wrong by one column would not show.

The table is the right home for the plain cases, since the loop over it probably derives each expected pixel from bounds tests and needs no change. I choose the numbers so that a wrong reading becomes visible. With x = 3, width = -2 and sourceX = 2, a transfer that normalised the rectangle would paint columns 1 and 2, whereas an area of negative width contains no column at all. Source corners at (4, 0) and (0, 3) sit exactly one step beyond the last column and the last row, so a comparison that is one too generous would be caught. In these four cases the whole target has to stay kBackground.

SrcAnd needs its own test. The expectation just before the new test covers a single row of two pixels, so it says nothing about shifting the source in both directions. I could send the table through SrcAnd as well, but kBackground already has the bits that the small numbered values use. The AND would return the source value unchanged, and a plain copy would pass unnoticed. I therefore set bit 0x10 in each source pixel, which is clear in 0xABCDEF. Source (1, 1) is then 0x020012, and the AND with kBackground gives 0x020002, which is the numbered value again. A copy would leave 0x020012, and a misplaced pixel would show a different number.

The expected grids are small enough to write out by hand. A 2 x 2 transfer to (-1, -1) reaches only target (0, 0), which takes source (1, 1). The same transfer to (1, 1) reaches only target (1, 1), which takes source (0, 0). With the source corner at (-1, 1) and the rectangle inside the target, only target (1, 0) is reached, from source (0, 1). A further transfer of width -1 into that same bitmap must leave it as it is, and one grid comparison covers both.

Bitmap.h promises that blockTransfer is clipped against both bitmaps and does not limit that to one RasterOp, so these expectations follow from the documented contract. The header does not mention negative sizes separately. I take them to cover no pixels, which is probably what the clipping already yields, since an intersection whose end lies before its start is empty.

@@ -197,6 +197,12 @@
         {"whole", 0, 0, 5, 4, 0, 0},
         {"far outside", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
         {"nothing", 0, 0, 0, 3, 0, 0},
+        // Read as running backwards, these two would reach pixels of both bitmaps.
+        {"negative width", 3, 1, -2, 2, 2, 0},
+        {"negative height", 1, 3, 2, -2, 0, 2},
+        // The source corner lies one step past the last column, then one past the last row.
+        {"source past the right", 0, 0, 3, 3, 4, 0},
+        {"source past the bottom", 0, 0, 3, 3, 0, 3},
     };
     const Bitmap source = numbered(4, 3);
     for (const TransferCase& c : cases) {
@@ -238,6 +244,33 @@
     const Bitmap picture = numbered(2, 1);
     mask.blockTransfer(0, 0, 2, 1, picture, 0, 0, RasterOp::SrcAnd);
     EXPECT_EQ(grid(mask), (std::vector<std::vector<Pixel>>{{kBlack, picture.pixel(1, 0)}}));
+}
+
+// Clipping has to shift the source for SrcAnd as well, and a target pixel that no source pixel
+// reaches keeps its bits.
+TEST(BitmapTest, SrcAndIsClippedAgainstBothBitmaps) {
+    const Bitmap picture = numbered(2, 2);
+    Bitmap source(2, 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        // The extra bit is clear in kBackground, so the AND takes it out again and leaves the
+        // pixel of picture. A plain copy would keep it.
+        for (std::int32_t x = 0; x < 2; ++x) source.setPixel(x, y, picture.pixel(x, y) | 0x000010);
+    }
+    const Pixel b = kBackground;
+
+    Bitmap target(2, 2, b);
+    // The first reaches only target (0, 0), from source (1, 1); the second only target (1, 1),
+    // from source (0, 0).
+    target.blockTransfer(-1, -1, 2, 2, source, 0, 0, RasterOp::SrcAnd);
+    target.blockTransfer(1, 1, 2, 2, source, 0, 0, RasterOp::SrcAnd);
+    EXPECT_EQ(grid(target), (std::vector<std::vector<Pixel>>{{picture.pixel(1, 1), b}, {b, picture.pixel(0, 0)}}));
+
+    Bitmap inside(2, 2, b);
+    // Now the source is what runs out: only target (1, 0) has a source pixel, (0, 1).
+    inside.blockTransfer(0, 0, 2, 2, source, -1, 1, RasterOp::SrcAnd);
+    // A negative width covers nothing.
+    inside.blockTransfer(1, 0, -1, 2, source, 0, 0, RasterOp::SrcAnd);
+    EXPECT_EQ(grid(inside), (std::vector<std::vector<Pixel>>{{b, picture.pixel(0, 1)}, {b, b}}));
 }
 
 TEST(BitmapTest, DrawIsAnOpaqueClippedCopyOfTheWholeSource) {
